In a stall that is still being set up, the price of an item cannot be changed in place: the seller has to take the item out and put it in again. Double-clicking a selected, already priced item should ask for a new price. Cancelling should leave the item and its old price alone.

Each cell binds two mouse handlers of the stall, OnItemLButtonUp and OnItemRButtonUp, and neither offers a way to correct a price. A left click puts an item in or selects the cell, and a right click takes the item out. A seller who types 500 and means 800 therefore has to remove the item and start over. The data side is already prepared for a correction, because the goods list keeps one record per item id and a new price replaces the old one. What is missing is a way to ask the question again.

I use the double click because AddLButtonDblClkCB is available on the same control and the single clicks keep their meaning. The dialog gets its own small helper, AskNewStallPrice, because its cancel has to differ from the one for a first put. OnPriceCancel probably empties the selected cell, which is right for an item that never had a price but wrong for one that is already on offer. The new cancel callback therefore does nothing. The confirm callback looks up the stall when the answer arrives, so it is harmless if the window has closed by then, and it passes the answer to OnPriceConfirm.

The handler acts only in set-up, with the stall not open, on the selected cell, and when FindStallGoods finds a record for its item. The last condition keeps a double click from opening a second dialog over an item whose first price is still being asked, and it also covers empty cells. The selection check matters because OnPriceConfirm works on the selected cell. I still have to check that the item control raises the double-click event when its own double-click use is switched off.

Take an item in cell 3 priced at 500 with currency 0. Today a double click on it reaches no handler of the stall for that event, so the price stays 500. With the new handler the dialog opens: confirming 800 calls OnPriceConfirm(800, 0), and cancelling leaves the cell and the 500 in place. A test should pin down both answers, and also that no dialog appears for an unpriced item or an open stall.

@@ -104,6 +104,18 @@
   return text;
 }
 
+// Asks a new price for the item in the selected cell. Cancelling changes nothing: the item is
+// already on offer and keeps its old price.
+void AskNewStallPrice() {
+  auto* dialog = new StallPrice(StallPrice::kLayout);
+  // Looked up when the answer arrives, because the stall may be closed by then.
+  dialog->SetOnConfirm([](uint64_t price, uint32_t currency) {
+    if (GameStall* stall = GUIFormManager::GetInstance()->GetGameStall())
+      stall->OnPriceConfirm(price, currency);
+  });
+  dialog->SetOnCancel([] {});
+}
+
 } // namespace
 
 // The index is used as it is, so callers keep it between 0 and kCells - 1.
@@ -155,6 +167,12 @@
       cell->SetItem(&Record(i));
       cell->AddLButtonUpCB(WndEventCB(this, &GameStall::OnItemLButtonUp));
       cell->AddRButtonUpCB(WndEventCB(this, &GameStall::OnItemRButtonUp));
+      // A double click changes the price during set-up. An item without a confirmed price is
+      // passed over, since its first price dialog may still be up.
+      cell->AddLButtonDblClkCB([this, i](const EventDataD&) {
+        if (StallInSetUp() && !StallIsOpen() && selected_ == i && FindStallGoods(Record(i).ItemGUID) != nullptr)
+          AskNewStallPrice();
+      });
     }
   };
   // An open stall keeps its records and goods list as they stand. An item that can no longer be
